The close tests for the four dialogs put WM_DELETE_WINDOW on the dialog's own window themselves, so no window manager ever takes part. The rows where typed text must keep the dialog open also pass if the request never gets there, because they only find the dialog still open after a short wait. Run the same close cases with openbox making the request, and have each close case confirm that the request reached the dialog. Also check that openbox offers to close these dialogs. If openbox cannot start, the tests that need it should fail promptly.

closeRequest opens a dialog with exec(), optionally puts text in Edit1, calls sendDeleteWindow and waits 300 ms. If the dialog is still visible after that, the test saves the text and ends the dialog with done(42). The number 42 therefore means "the request did not close it", and the row's closes column says whether that is expected.

The weakness is in the rows that expect a refusal. Take the sector dialog with "VIAGGI" typed. Today the dialog is still visible after 300 ms, kept becomes "VIAGGI", exec() returns 42, and `result != 42` is false, which matches closes. Now suppose the message is lost, or arrives after 400 ms. The dialog is again visible at 300 ms, and every value is the same. The row passes without the dialog having refused anything.

The rows that expect closing do not have this hole. With nothing typed, a lost message leaves result at 42, `result != 42` is false while closes is true, and the comparison fails. So only the refusals, which protect what the user has typed, can pass without the request arriving.

The second gap is who makes the request. The dialogs ask for title bars without buttons, yet a user can still close a window through a task bar or a key binding, and then the window manager decides whether to pass the request on. The present test skips that decision. The file already runs openbox for the title bar checks, so the same cases can go through it as well.

For arrival, I want direct evidence and not a longer sleep. A longer wait makes a late message less likely to be missed, but it still cannot tell a refusal from silence, and it slows every row. An event filter on the dialog sees the QCloseEvent before closeEvent runs. I only accept spontaneous events, because those come from the window system, whereas a close the program starts itself must not count as the request.

The filter only notes the event and lets it through, so the dialog behaves as it would without it. The dialog's own handler runs in the same delivery, which means that when the wait for arrival returns, the handler has normally finished. I still allow up to 300 ms for the dialog to disappear, in case part of the closing is deferred. A dialog that closes ends this wait immediately, and one that refuses uses all of it, as it does today.

With the new lines, the "VIAGGI" row goes as follows when the message arrives: the filter sets its flag, the dialog stays visible for the 300 ms, kept is "VIAGGI", result is 42, and all checks pass. When the message is lost, the flag is still false after 20 seconds. The dialog is then ended with 42 as before, and the row fails, saying that the close request never reached the dialog. The checks still come after exec() has returned, so a failure cannot leave a modal dialog open.

To have openbox make the request, I send _NET_CLOSE_WINDOW to the root window with the substructure masks, which is the EWMH message a pager uses. Its window field names the dialog, and the source value 2 marks a request made for the user. The manager then sends the dialog its own WM_DELETE_WINDOW. Simulating a click on the close button would test the same path, but it would depend on the theme and on where the button is drawn.

The message must not be sent before openbox manages the window. Exposure alone is weak proof of that, so I wait for _NET_WM_ALLOWED_ACTIONS and for a _NET_FRAME_EXTENTS of 16 bytes, which is four 32-bit numbers. underOpenbox already waits for exactly these two, with 20 seconds for each, so the wait becomes a shared helper with the same conditions and limits. If the window is never managed, no request is sent and the arrival check fails the row.

The expected outcomes do not depend on who sends the request. The catalogue dialogs and the memo dialog are declared to close on a manager's request as "Chiudi" does unless typed text would be lost, and the info box is declared to do what "OK - Grazie" does. So both tests use one data table and one body, and only the way of making the request is passed in. Copying the body would let the two tests drift apart over time.

The new route depends on openbox being willing to close these windows although their hints withhold that function. I expect that it is, since it probably ignores that part of the hints while it draws a title bar. underOpenbox already demands _NET_WM_ACTION_MOVE among the allowed actions, so I add _NET_WM_ACTION_CLOSE beside it. If an openbox version behaves differently, that check names the cause, and the close rows do not have to be puzzled over. Resizing and maximising stay refused as before.

Starting openbox also needs care once two tests share it. At present m_openbox is set before start() is called, so if the start fails, the first row reports it, but the next row finds a non-null pointer and carries on without a working manager. It then runs into long timeouts. I keep the result of the one start beside the pointer, so every later row fails at once with "openbox did not start". Retrying on each row would only repeat the startup waits, which can take 20 seconds or more.

Skipping when openbox is not installed has to return from the test function itself, because QSKIP in an ordinary helper only leaves the helper. A small macro does this, in the way the test support already skips runs that have no server. The shared close body has checks that return as well, so it must be the last call in each of the two tests, and it is.

Order matters too. Qt Test runs slots as they are declared, and the direct close test should keep running without a manager, so the new slot is declared after underOpenbox. The exposure wait in the shared body goes up to the 20 seconds that underOpenbox already allows, because openbox frames the window first. That is only an upper limit, so a window that appears quickly costs nothing extra. What the tests pin down is then the same for both routes: the request arrives, an untouched dialog closes, the info box returns Accepted, and typed text keeps its dialog open with the text intact.

@@ -9,6 +9,7 @@
 #include "Nuovo_Settore_Unit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -152,7 +153,65 @@
     }
 };
 
+// Notes a close request that reaches the watched window from the window system; a close
+// that the program starts itself does not count.
+class CloseWatch : public QObject {
+public:
+    bool arrived = false;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && event->spontaneous())
+            arrived = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Waits until the window manager has said what it allows on the window and has framed it.
+bool waitUntilManaged(QWidget *w)
+{
+    const auto window = xcb_window_t(w->winId());
+    return QTest::qWaitFor([&] { return readWindowProperty(window, "_NET_WM_ALLOWED_ACTIONS").present; }, 20000)
+        && QTest::qWaitFor([&] { return readWindowProperty(window, "_NET_FRAME_EXTENTS").bytes.size() == 16; }, 20000);
+}
+
+// The names of the actions that the window manager allows on the window.
+QStringList allowedActions(xcb_window_t window)
+{
+    const QByteArray bytes = readWindowProperty(window, "_NET_WM_ALLOWED_ACTIONS").bytes;
+    QStringList allowed;
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
+        allowed << atomName(*reinterpret_cast<const uint32_t *>(bytes.constData() + i));
+    return allowed;
+}
+
+// Asks the window manager to close the window, as a task bar or a pager does: the message
+// goes to the root window, and the manager then sends the window its own close request.
+void askManagerToClose(QWidget *w)
+{
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(w->winId());
+    event.type = atom("_NET_CLOSE_WINDOW");
+    event.data.data32[0] = XCB_CURRENT_TIME;
+    event.data.data32[1] = 2; // the source of the request: a pager, acting for the user
+    xcb_send_event(connection(), 0, rootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection());
+}
+
 } // namespace
+
+// First in a test that needs openbox: skips it where openbox is not installed, and fails
+// it when the run's openbox did not come up.
+#define NEED_OPENBOX()                                                                                             \
+    do {                                                                                                           \
+        if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())                                   \
+            QSKIP("openbox is not installed (scripts/setup.sh installs it with VAVO_WITH_TEST_TOOLS=1)");          \
+        QVERIFY2(startOpenbox(), "openbox did not start");                                                         \
+    } while (false)
 
 class TestX11Windows : public QObject {
     Q_OBJECT
@@ -166,10 +225,25 @@
     void closeRequest();
     void underOpenbox_data();
     void underOpenbox();
+    // After the tests that run without a window manager: openbox stays once started.
+    void closeUnderOpenbox_data();
+    void closeUnderOpenbox();
     void cleanupTestCase() { m_openbox.reset(); }
 
 private:
+    // Starts the run's openbox at the first call; every call says whether it came up.
+    bool startOpenbox()
+    {
+        if (!m_openbox) {
+            m_openbox = std::make_unique<Openbox>();
+            m_openboxRuns = m_openbox->start();
+        }
+        return m_openboxRuns;
+    }
+    void checkCloseRequest(const std::function<void(QWidget *)> &request);
+
     std::unique_ptr<Openbox> m_openbox; // one for the run, from the first test that needs it
+    bool m_openboxRuns = false;
 };
 
 void TestX11Windows::boxCaption_data()
@@ -240,7 +314,23 @@
     QTest::newRow("info") << QStringLiteral("info") << QString() << true;
 }
 
-void TestX11Windows::closeRequest()
+void TestX11Windows::closeRequest() { checkCloseRequest(sendDeleteWindow); }
+
+void TestX11Windows::closeUnderOpenbox_data() { closeRequest_data(); }
+
+// The same cases with a real window manager in between: openbox is asked to close the
+// dialog and makes the close request itself.
+void TestX11Windows::closeUnderOpenbox()
+{
+    NEED_OPENBOX();
+    checkCloseRequest([](QWidget *w) {
+        if (waitUntilManaged(w))
+            askManagerToClose(w);
+    });
+}
+
+// Runs the row's dialog modally, has request ask for its closing, and checks what it did.
+void TestX11Windows::checkCloseRequest(const std::function<void(QWidget *)> &request)
 {
     QFETCH(QString, which);
     QFETCH(QString, typed);
@@ -248,17 +338,22 @@
     Dialogs dialogs;
     auto dialog = dialogs.make(which);
     QDialog *d = dialog.get();
+    CloseWatch watch;
+    d->installEventFilter(&watch);
+    bool arrived = false;
     int result = -1;
     bool exposed = false;
     QString kept;
     // Records and closes the dialog in every case; the checks come once it is gone.
     QTimer::singleShot(0, [&] {
-        exposed = QTest::qWaitForWindowExposed(d);
+        exposed = QTest::qWaitForWindowExposed(d, 20000); // a window manager may have to frame it first
         if (!typed.isEmpty())
             d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(typed);
-        sendDeleteWindow(d);
-        QTest::qWait(300);
-        if (d->isVisible()) {
+        request(d);
+        // A dialog left open has refused the request only if the request got there.
+        arrived = QTest::qWaitFor([&] { return watch.arrived; }, 20000);
+        const bool gone = QTest::qWaitFor([&] { return !d->isVisible(); }, 300);
+        if (!gone) {
             // Still open, with the text as typed.
             if (!typed.isEmpty())
                 kept = d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text();
@@ -267,6 +362,7 @@
     });
     result = d->exec();
     QVERIFY(exposed);
+    QVERIFY2(arrived, "the close request never reached the dialog");
     QCOMPARE(result != 42, closes);
     if (!closes && !typed.isEmpty())
         QCOMPARE(kept, typed);
@@ -283,24 +379,16 @@
 void TestX11Windows::underOpenbox()
 {
     QFETCH(QString, which);
-    if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
-        QSKIP("openbox is not installed (scripts/setup.sh installs it with VAVO_WITH_TEST_TOOLS=1)");
-    if (!m_openbox) {
-        m_openbox = std::make_unique<Openbox>();
-        QVERIFY2(m_openbox->start(), "openbox did not start");
-    }
+    NEED_OPENBOX();
     Dialogs dialogs;
     auto dialog = dialogs.make(which);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), 20000)); // a loaded machine: the manager frames it first
     const auto window = xcb_window_t(dialog->winId());
-    QTRY_VERIFY_WITH_TIMEOUT(readWindowProperty(window, "_NET_WM_ALLOWED_ACTIONS").present, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(readWindowProperty(window, "_NET_FRAME_EXTENTS").bytes.size() == 16, 20000);
-    const QByteArray bytes = readWindowProperty(window, "_NET_WM_ALLOWED_ACTIONS").bytes;
-    QStringList allowed;
-    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
-        allowed << atomName(*reinterpret_cast<const uint32_t *>(bytes.constData() + i));
-    QVERIFY2(allowed.contains(QStringLiteral("_NET_WM_ACTION_MOVE")), qPrintable(allowed.join(' ')));
+    QVERIFY2(waitUntilManaged(dialog.get()), "openbox did not frame the dialog");
+    const QStringList allowed = allowedActions(window);
+    for (const char *offered : {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_CLOSE"})
+        QVERIFY2(allowed.contains(QLatin1String(offered)), qPrintable(allowed.join(' ')));
     for (const char *refused : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
         QVERIFY2(!allowed.contains(QLatin1String(refused)), qPrintable(allowed.join(' ')));
     // Left, right, top, bottom: a title bar above, only borders around.
